The tests for the service's replies say almost nothing about the answer that starts a pairing. They show that four placeholder texts read, but not that each text ends up in its own member, and they leave the acceptance rules of `check_pair_response` untested. A swapped member or a loosened length check would go unnoticed here, although this reply carries the code shown to the person and the secret token. Cover the wrong-typed and null members, where each text lands, and the accepted and refused forms of the id, code, token and expiry, including the refusal message.

The pairing start is the reply with the least behind it in these tests. Its rows in the table say that an object without `code` is refused, that an array of four texts reads, and that an array of three does not. Each row holds only a name, a reader, a text and an expected bool, so the table can tell whether a reply reads, but not what was read.

That matters here because `PairResponse` consists of four `std::string` members. If the reader put the code into `pairing_token` and the token into `code`, every pair row would still give the expected answer. The compiler cannot catch such a swap either, since the types are identical. The code is shown to the person and the token is a secret, so this is the mistake I most want a test to notice.

The second gap is the step after reading. The readers look at JSON types only, and `check_pair_response` then decides whether the four texts are acceptable. Its contract is precise: several spellings of a UUID, a code of 10 hex digits, a token of 43 characters from a small set, and an RFC 3339 date-time. The opening comment describes tests of the parsers against JSON texts, and that work stops short of this check.

Take the array `["i","c","t","e"]` as an example. The present row expects `true`, which is right, because all four elements are texts. A person reading that row could easily believe that this is a valid pairing start. It is not, because "i" is no UUID and "c" is one hex digit where ten are needed. I want the tests to state both facts: `parse_pair_response` accepts the array, and `check_pair_response` refuses the record that comes out of it.

I split the work into three parts. The table keeps its job and gains rows about types. A small test follows the four texts into their members, from the object form and from the array form. A last test judges the contents, with one row per text. I considered pushing the content cases through the existing table by composing the parser and the check into one predicate. That would hide which of the two steps refused the reply, and it would also lose the refusal message.

For the table, I add a numeric `code`, a null `code`, a null as the last array element, four empty texts, and an object with an extra member. The two bad codes are refused because `read_text` takes only a JSON string and a member that may not be missing may not be null either. The null array element is refused for a similar reason: `expires_at` is a plain string with no absent state. The empty texts read, which marks the border between reading and checking more sharply than the placeholder letters do. The comment above the table should say so as well, or the row with empty texts looks like an oversight.

For the member test, the object lists its members in reverse, from `expiresAt` to `pairingId`, while the array has to follow the declaration order. Both must give "i", "c", "t" and "e" in `pairing_id`, `code`, `pairing_token` and `expires_at`. Using a different letter for each member means that any swap fails at least two expectations. The same loop can also assert that the check refuses this record, which ties the two steps together at little cost.

The content test needs a record that passes as it stands. I put it in a helper, `good_pair`, and let each row replace one member through a pointer to member. That way a refusal can only come from the member that the row names. Writing out four full texts per row would be longer, and a typing error in an unrelated member could make a refusal row pass for the wrong reason. For the same reason the test first asserts that the untouched record is accepted, and it stops there if that fails.

The accepted ids follow the contract: the hyphenated form in capitals, the 32 bare digits, the hyphenated form in braces, and that form after "urn:uuid:" in small letters or capitals. On the other side I take 31 and 33 digits, a letter that is not hexadecimal, a hyphen moved by one digit, a brace that never closes, and an empty text. The moved hyphen is useful because the text keeps its 36 characters and its 32 digits, so a check that merely counts them would let it through. I leave out braces around the bare digits, since the contract gives the braces only to the hyphenated form and I do not need to press on that wording.

The code and the token are mostly about boundaries. For the code, 10 digits pass in capitals too, while 9 and 11 digits and a final "g" do not. For the token, 43 characters pass, and 42 and 44 do not. With 44 letters "A", for instance, the present tests have nothing to say, whereas the new row expects a refusal and the exact sentence that goes with it.

The token's alphabet needs its own rows. One accepted token ends in "Z9-_", so a digit, a hyphen and an underscore all occur at the right length. The refused ones end in "+" and "=", which belong to the other common base64 spelling. A further one has 41 letters followed by the two bytes of a non-ASCII letter. Its size is 43 bytes, so only a check of the characters themselves can refuse it.

For the expiry I stay with texts on which RFC 3339 leaves no doubt. A fraction of a second and a numeric offset are accepted. A date alone, a date-time without an offset, month 13, a plain word and an empty text are refused. I avoid a space in place of the "T" and leap seconds, because implementations differ there and the contract does not settle them. The contract also says nothing about the expiry lying in the future, so no row depends on the current time.

The refusal message is part of the contract, so each refused row compares `error()` with the full sentence. The comparison has to be guarded by `!checked.ok()`, because calling `error()` on a successful `Result<void>` would dereference an empty optional. If a row that should be refused is accepted, the comparison of `ok()` reports it, and the loop carries on with the remaining rows under their own traces.

The opening comment counts the tests and calls the one about defaults the second, which would no longer be true, so it has to describe the new ones too. Nothing outside the tests changes. The expectations rest on the documented contract of `check_pair_response` and not on a reading of its body, so the one thing that still has to be checked is that the implementation keeps to that contract for all of these rows. If one of them disagrees, I would look first at the check and its description, not relax the row.

@@ -3,8 +3,10 @@
  * member keeping its last value, and hands the result to one parser wrapped as a yes-or-no reader.
  * It then compares that answer with the expected acceptance, under a trace that names the case.
  * The cases show records read either from objects by exact, case-sensitive member name or from
- * positional arrays of limited length. The second test checks the values that absent members and
- * array nulls take.
+ * positional arrays of limited length. One test follows the texts of a pairing start into their
+ * members, and another checks the values that absent members and array nulls take. The last test
+ * leaves JSON aside: it changes one member of a good pairing start at a time and compares the
+ * verdict of check_pair_response with the expected one.
  */
 #include "api/replies.h"
 
@@ -41,6 +43,15 @@
 
 std::string task_with(std::string_view member) {
   return std::string(kMinimalTask) + "," + std::string(member) + "}";
+}
+
+// A pairing start that check_pair_response accepts as it stands. A case that replaces one member
+// can then be refused only because of that member.
+PairResponse good_pair() {
+  return {.pairing_id = "123e4567-e89b-12d3-a456-426614174000",
+          .code = "0123abcdef",
+          .pairing_token = std::string(43, 'A'),
+          .expires_at = "2030-01-02T03:04:05Z"};
 }
 
 TEST(ReplyRecords, ReadOrRefuseByTheirRules) {
@@ -66,7 +77,8 @@
   // for others (title, output, saveAgentHistory, cancelRequested). Task arrays of 7 and 11
   // elements read, while 6 and 12 do not. A sequence must be a whole number that fits in 64
   // unsigned bits, so 18446744073709551615 reads, but one more, -1, 1.0, 1e2 and "1" are refused.
-  // claimed and next accept an absent or null record but refuse one that does not read.
+  // claimed and next accept an absent or null record but refuse one that does not read. pair looks
+  // at types only, so it reads texts, even empty ones, that check_pair_response refuses.
   const std::vector<Case> cases = {
       {"task, minimal", task, std::string(kMinimalTask) + "}", true},
       {"task, title null", task, task_with(R"("title":null)"), false},
@@ -131,12 +143,35 @@
       {"pair, without code", pair, R"({"pairingId":"i","pairingToken":"t","expiresAt":"e"})", false},
       {"pair, array of 4", pair, R"(["i","c","t","e"])", true},
       {"pair, array of 3", pair, R"(["i","c","t"])", false},
+      {"pair, null in the array", pair, R"(["i","c","t",null])", false},
+      {"pair, code a number", pair, R"({"pairingId":"i","code":1,"pairingToken":"t","expiresAt":"e"})", false},
+      {"pair, code null", pair, R"({"pairingId":"i","code":null,"pairingToken":"t","expiresAt":"e"})", false},
+      {"pair, empty texts", pair, R"({"pairingId":"","code":"","pairingToken":"","expiresAt":""})", true},
+      {"pair, other members skipped", pair,
+       R"({"pairingId":"i","code":"c","pairingToken":"t","expiresAt":"e","extra":[null]})", true},
   };
   // EXPECT rather than ASSERT keeps every case running, and the trace names the case in any
   // failure.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.read(json(c.text)), c.ok);
+  }
+}
+
+// The four members share one type, so a swap would compile and still read.
+TEST(ReplyRecords, PairingStartTextsLandInTheirMembers) {
+  // The object names its members in reverse; the array gives them in declaration order.
+  for (const char* text : {R"({"expiresAt":"e","pairingToken":"t","code":"c","pairingId":"i"})",
+                           R"(["i","c","t","e"])"}) {
+    SCOPED_TRACE(text);
+    const auto pair = parse_pair_response(json(text));
+    ASSERT_TRUE(pair.ok());
+    EXPECT_EQ(pair->pairing_id, "i");
+    EXPECT_EQ(pair->code, "c");
+    EXPECT_EQ(pair->pairing_token, "t");
+    EXPECT_EQ(pair->expires_at, "e");
+    // Reading is not accepting: none of these texts says what it must.
+    EXPECT_FALSE(check_pair_response(*pair).ok());
   }
 }
 
@@ -178,5 +213,66 @@
   EXPECT_EQ(next->search->query, "q");
 }
 
+TEST(ReplyRecords, PairingStartIsRefusedForOneUnfitMember) {
+  // Without this, a refusal below could come from a member that its case does not name.
+  ASSERT_TRUE(check_pair_response(good_pair()).ok());
+
+  const auto id = &PairResponse::pairing_id;
+  const auto code = &PairResponse::code;
+  const auto token = &PairResponse::pairing_token;
+  const auto expires = &PairResponse::expires_at;
+  const std::string uuid = good_pair().pairing_id;
+  const std::string digits = "123e4567e89b12d3a456426614174000";
+
+  struct Case {
+    const char* name;
+    std::string PairResponse::*member;
+    std::string text;
+    bool ok;
+  };
+  // The moved hyphen keeps the length and the digits of a good id, and the non-ASCII token is 43
+  // bytes long, so counting alone does not refuse either of them.
+  const std::vector<Case> cases = {
+      {"id, capitals", id, "123E4567-E89B-12D3-A456-426614174000", true},
+      {"id, 32 digits", id, digits, true},
+      {"id, in braces", id, "{" + uuid + "}", true},
+      {"id, urn", id, "urn:uuid:" + uuid, true},
+      {"id, urn in capitals", id, "URN:UUID:" + uuid, true},
+      {"id, empty", id, "", false},
+      {"id, 31 digits", id, digits.substr(1), false},
+      {"id, 33 digits", id, digits + "0", false},
+      {"id, not hex", id, "g" + digits.substr(1), false},
+      {"id, hyphen moved", id, "123e4567e-89b-12d3-a456-426614174000", false},
+      {"id, brace left open", id, "{" + uuid, false},
+      {"code, capitals", code, "0123ABCDEF", true},
+      {"code, 9 digits", code, "0123abcde", false},
+      {"code, 11 digits", code, "0123abcdef0", false},
+      {"code, not hex", code, "0123abcdeg", false},
+      {"token, every kind of character", token, std::string(39, 'a') + "Z9-_", true},
+      {"token, 42 characters", token, std::string(42, 'A'), false},
+      {"token, 44 characters", token, std::string(44, 'A'), false},
+      {"token, plus sign", token, std::string(42, 'A') + "+", false},
+      {"token, equals sign", token, std::string(42, 'A') + "=", false},
+      {"token, not ASCII", token, std::string(41, 'A') + "\xC3\xA9", false},
+      {"expiry, fraction", expires, "2030-01-02T03:04:05.250Z", true},
+      {"expiry, offset", expires, "2030-01-02T03:04:05+02:00", true},
+      {"expiry, empty", expires, "", false},
+      {"expiry, date only", expires, "2030-01-02", false},
+      {"expiry, without offset", expires, "2030-01-02T03:04:05", false},
+      {"expiry, month 13", expires, "2030-13-02T03:04:05Z", false},
+      {"expiry, a word", expires, "tomorrow", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PairResponse reply = good_pair();
+    reply.*c.member = c.text;
+    const auto checked = check_pair_response(reply);
+    EXPECT_EQ(checked.ok(), c.ok);
+    if (!checked.ok()) {
+      EXPECT_EQ(checked.error(), "The server returned an invalid pairing response.");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tidewell::api
